A trading snapshot can contradict itself while the trading feed connects or drops. The snapshot reports the connection separately from the books and the sync status. A client that joins at the wrong moment can therefore be told that the feed is disconnected and yet that the books are synced, or that the feed is connected with sync fields from before the connect. We want the trading snapshot to describe the connection, the orders, the positions and the sync status as of one moment. Event names, their order and their data should stay as they are, and market snapshots should not change.

In zerodha_socket_snapshot the connected flag is loaded first, for either channel, and its connection_status envelope is pushed before anything is locked. Only then does the trading branch take the trading-state mutex and build orders_snapshot, position, sync_status and snapshot_watermark. The comment there promises that one lock hold makes the books and the sync status describe the same moment, but the first envelope of the same snapshot is outside that promise.

The writing side has the matching gap. For the trading feed, publish_connection_status stores trading_connected, and only afterwards locks the state to raise connection_epoch, clear synced and set synchronizing. Between the store and the lock, the flag already describes the new connection while the sync fields still describe the old one. The ticker workers call this function on connects and on disconnects, so the gap occurs in both directions.

Take a feed that is connected and in step: the flag is true, synced is true and synchronizing is false. The feed drops, the flag is stored as false, and a snapshot takes the mutex before publish_connection_status does. Under the present lines the client receives connected false with status "Disconnected", next to a sync_status with synced true. After the change the same snapshot gives either connected true with synced true, or connected false with synced false and synchronizing false, depending on which side gets the mutex first.

The opposite interleaving also goes wrong today. The snapshot loads true from the flag, the whole disconnect then runs, and the snapshot locks afterwards. It reports "Connected" with synced false and synchronizing false, a combination that publish_connection_status itself never leaves behind, because it sets synchronizing to the value of connected. With the flag loaded under the mutex, that snapshot reports connected false with the same sync fields.

Such a contradiction may not correct itself quickly. The trading branch of publish_connection_status sends only connection_status, not sync_status, so a client that was told synced true during a drop probably keeps that belief until some later synchronisation publishes a new status. The snapshot_watermark envelope makes me cautious about the opposite case too. If clients use its ts to discard older stream events, which is probably its purpose, they could discard the very connection_status that would correct a stale "Connected".

Both sides have to change, because neither half is enough alone. Loading the flag under the mutex while the store stays outside still lets a snapshot run between the store and the lock. Moving only the store still lets a snapshot load the flag, lose the mutex to a disconnect and then read the changed sync fields. So the store moves into the existing lock block of publish_connection_status, and the load moves into the existing lock block of the snapshot.

I considered leaving the flag alone and deriving the connection from the sync fields, but they cannot express it: synced false with synchronizing false can follow a disconnect, and probably a failed synchronisation as well. Retrying the snapshot when connection_epoch changes would be more machinery than a lock that both functions already take. Sending an additional sync_status on a disconnect would change what the trading channel carries, and a new client could still receive a contradictory snapshot. The flag stays an atomic, so code that reads only the flag needs no lock. Code that sees the new flag and then locks the state now also finds the sync fields updated, because the mutex is held from the store until those fields are written.

The market channel does not need this. Its branch in publish_connection_status stores one flag and has no sync fields to match, so taking the trading-state mutex for a market snapshot would only add contention. The flag is still loaded before the option-chain rows are built. Since each channel now loads its flag in its own branch, both branches need the same connection_status envelope, and I put that in a small file-local function, connection_envelope, which takes the atomic. It needs the atomic header, which I include directly. The envelope stays first in both snapshots, and on the trading channel snapshot_watermark is still created last.

The publish in the trading branch stays after the mutex is released. A snapshot can therefore run after the state changes and before the event is sent. That snapshot already shows the new status and the event repeats it, which is harmless, and I say so in the comment. The comment at the top of the file states that the connected flags stand outside the lock, which becomes false for the trading flag, so it has to change as well. The websocket server also assembles orders, positions and sync status with the functions of this module; whether it reads the trading flag under the same lock still has to be checked, because it benefits fully only if it does.

A test should pin the order of the trading snapshot and the agreement between its first envelope and sync_status after a connect and after a disconnect. For the interleaving, a test can hold the trading-state mutex, start publish_connection_status with false on another thread, and check that trading_connected remains true until the mutex is released. After the join, the flag, synced and synchronizing should all be false. A market snapshot requested while the test holds that mutex should still report its connection without waiting for this function to lock anything.

@@ -1,9 +1,10 @@
 /*
  * Answers the hub's snapshot requests and records feed connects and disconnects. Both sides meet
  * in the shared state: publish_connection_status stores the connected flag and the sync fields,
- * and zerodha_socket_snapshot reads them back, so a snapshot taken after a change shows it. Sync
- * fields and books are read and written under the trading-state lock, while the connected flags
- * stand outside it.
+ * and zerodha_socket_snapshot reads them back, so a snapshot taken after a change shows it. The
+ * books, the sync fields and the trading feed's connected flag are read and written under the
+ * trading-state lock, so a trading snapshot shows a connection change whole or not at all. The
+ * market feed's connected flag has no sync fields to agree with and stands outside the lock.
  */
 #include "zerodha-backend/src/module_events/hub.h"
 
@@ -11,10 +12,23 @@
 #include "zerodha-backend/src/market/chain_rows.h"
 #include "zerodha-backend/src/trading/state.h"
 
+#include <atomic>
+
 namespace zerodha_backend::module_events {
 
 namespace rt = foundation::runtime;
 using broker_core::events::event_envelope;
+
+namespace {
+
+// The envelope that opens a snapshot. It loads the flag itself, so the caller decides under which
+// lock that happens: the trading flag is loaded under the trading-state lock, the market flag
+// under none.
+nlohmann::json connection_envelope(const std::atomic<bool>& connected) {
+  return event_envelope("connection_status", connection_status_data(connected.load()));
+}
+
+}  // namespace
 
 // The lambda owns a copy of `state`, so the provider doesn't depend on the caller's reference; the
 // copy still reaches live data through its pointers.
@@ -45,21 +59,19 @@
 rt::Task<std::vector<nlohmann::json>> zerodha_socket_snapshot(app::ZerodhaState state,
                                                               std::uint8_t channel) {
   std::vector<nlohmann::json> out;
-  const bool trading_channel = channel != Channel::Market;
-  const bool connected =
-      trading_channel ? state.trading_connected->load() : state.market_connected->load();
-  out.push_back(event_envelope("connection_status", connection_status_data(connected)));
-  if (trading_channel) {
-    // One lock hold covers both books and the sync status, so they describe the same moment;
-    // nothing is awaited while it is held.
+  if (channel != Channel::Market) {
+    // One lock hold covers the connected flag, both books and the sync status, so they describe
+    // the same moment; nothing is awaited while it is held.
     std::lock_guard lk(state.trading->mu);
     const auto& trading = state.trading->value;
+    out.push_back(connection_envelope(*state.trading_connected));
     out.push_back(event_envelope("orders_snapshot", orders_snapshot_json(state, trading)));
     out.push_back(event_envelope("position", positions_snapshot_json(state, trading)));
     out.push_back(event_envelope("sync_status", sync_status_data(trading)));
     out.push_back(event_envelope("snapshot_watermark", nlohmann::json::object()));
-  }
-  if (!trading_channel) {
+  } else {
+    // The market flag has no sync fields to agree with, so the trading-state lock is not taken.
+    out.push_back(connection_envelope(*state.market_connected));
     for (auto& [name, data] : market::build_option_chain_rows(state)) {
       out.push_back(event_envelope(name, std::move(data)));
     }
@@ -70,10 +82,13 @@
 void publish_connection_status(const app::ZerodhaState& state, Feed feed, bool connected) {
   auto data = connection_status_data(connected);
   if (feed == Feed::Trading) {
-    state.trading_connected->store(connected);
     {
+      // The flag changes in the same lock hold as the sync fields, so a trading snapshot finds
+      // them all as they were or all changed. It stays atomic for readers that want only the
+      // flag and take no lock.
       std::lock_guard lk(state.trading->mu);
       auto& t = state.trading->value;
+      state.trading_connected->store(connected);
       // Raised on disconnects as well as connects, so connect, drop, connect adds 3.
       ++t.connection_epoch;
       t.synced = false;
@@ -84,7 +99,8 @@
       }
     }
     // Sent after the state is updated and the lock released, so a consumer that reacts by reading
-    // the state finds the new values.
+    // the state finds the new values. A snapshot taken between the two already shows the new
+    // status, and this event then repeats it.
     publish_event(state.trading_events, "connection_status", std::move(data));
   } else {
     state.market_connected->store(connected);
